Every row of the data-driven tests for the application context starts in a new folder. The rows that need a repository therefore have the context build one from scratch, and in the test of handed-over messages they also open it and close it again before the real check begins. That setup is the costliest repeated work in this program, and it grows with each new row. Please make these rows start cheaply, without dropping any check on the context's behaviour, and add a test that the repositories they start from are sound, writable and independent.

The test class runs init() and cleanup() around each row, so a row begins with an empty folder and a new AppContext. That isolation is worth keeping. Its price is that any row that needs a repository has to obtain one again, and today the only way to obtain one is to ask the context to open a name that does not exist yet.

Opening such a name is not cheap. Repository::open() sets up the outline schema and the root object, which means an index, an atom preset and a committed root, and each of these ends up in the file. I have no measurement, but file creation with commits is probably the slowest step in most of these rows. It is also identical from row to row, because the rows differ only in what they do afterwards.

Four data-driven tests pay this price: samePathOneWindow(), objectRequests(), handedOverMessagesChecked() and exceptionRollsBackThenShowsBox(). None of them is about creation. The first routes a differently spelled path, the second routes an object number, the third judges a message from another process, and the fourth rolls back after an exception. For all four, the repository is only a precondition.

handedOverMessagesChecked() is the worst case. It opens the name h, which creates the file and shows a window, and then it calls closeAll() to be rid of that window and its repository. closeAll() has to run the event loop until the objects are deleted, so some waiting is probably added on top of the creation. All of this happens even in a row whose message is refused and opens nothing.

The remedy I choose is to create a repository once per run and keep its bytes. A helper, provide(), puts a closed repository under a given name. While d_seed is empty, it lets the context open the file, closes everything and reads the result into d_seed. Each later call only writes those bytes into the new folder. A row then pays for one small file write in place of schema setup and commits.

I considered keeping one context and one open repository alive across the rows of a test. That would save more, but it would give up what init() guarantees: recorded requests or an uncommitted object could leak from one row into the next. Copying bytes keeps every row as isolated as it is now, because each row still owns its folder, its context and its file.

I also considered building the seed in initTestCase(). A run that selects a single test without a repository would then pay for it too. Worse, opening a repository sets process-wide values such as the title attribute, and openCreatesRepository() should stay the first opening in a full run. Building the seed on the first call avoids both problems, and it leaves the first caller with the very file the context made.

Take objectRequests() with the object "-oid:17". At present the first open() creates r.kwdb and the window records 0, then the second request adds 17, so d_shown is {0, 17}. With the seed in place, provide("r.kwdb") writes the file first, the same open() finds it and records 0, and the second request adds 17. The list is {0, 17} again, and only the creation is gone.

Take a handed-over message that names h.kwdb in the temporary directory and carries -oid:2. Now the row creates the file, shows a window, closes it, and only then calls onOpen(). Afterwards it writes the bytes and calls onOpen() directly. An object request never creates a file, so the file still has to be there, and it is. The window count still speaks for the message alone, and I check that no window is open just before it is handed over.

The copy must be taken from a closed file. While a repository is open, its store may hold pages that have not reached the file, and the lock file lies beside it. Therefore provide() calls closeAll() before reading, and it returns false when the opening or the closing fails or when the bytes come back empty. In that case d_seed stays empty and the next caller tries again, while the QVERIFY around the call reports the failure in the row where it happened.

Because the first call closes every window, provide() has to come before a test opens one of its own. All the callers use it that way. The name must carry the extension, since the helper writes exactly the file it is given, whereas a request may leave .kwdb out. I state both conditions in the comment at the helper, because a later author could easily miss them.

All copies share one database UUID, as they hold the same bytes. A test that tells two repositories apart by UUID, as an xoid link does, must not take both from the seed. The four tests I convert each have a single repository open, so the shared UUID does not matter to them. Tests outside these four go on creating their files through the context, which also keeps the creation path exercised.

The shortcut itself deserves a test, since four others now rest on it. It provides two files and checks that they are equal and that no window is left open. It then opens the second one and checks that the root object is found under the schema's UUID, that the alias index exists and that the repository is not read-only. If a copy were incomplete, this test would say so directly, and the rows would not fail for reasons that are hard to read.

The same test commits an object to the second file, closes it and opens it again. The root must have the same OID and the value must read back as "kept", which shows that a copy is a full repository and not merely one that opens. Finally the first file must still hold its old bytes, so that work in one copy cannot reach another. I place this test ahead of the data-driven ones, so that in a full run it builds the seed and their rows only write it.

@@ -63,9 +63,11 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test, and around each row of a test with a _data()
-// function, so a row starts with a new folder, a new context and no windows. The settings
-// directory is the exception: it serves the whole run, and a test that stores a setting has to
-// remove it again.
+// function, so a row starts with a new folder, a new context and no windows. Two things serve the
+// whole run instead. One is the settings directory: a test that stores a setting has to remove it
+// again. The other is the content of an empty repository, which provide() writes into the folder of
+// a row, because having the context make a repository for every row is the slowest part of a row
+// that is about something else.
 class TestAppContext : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,7 @@
     void cleanup();
     void namesAndStyle();
     void openCreatesRepository();
+    void providedRepositories();
     void samePathOneWindow_data();
     void samePathOneWindow();
     void twoRepositoriesTwoWindows();
@@ -131,6 +134,33 @@
     // cast holds because the factory set in init() makes nothing but TestWindow objects.
     TestWindow* window(int i) const { return static_cast<TestWindow*>(d_ctx->getWindows().value(i)); }
 
+    // Puts a closed repository, complete with schema and root object, into the temporary directory.
+    // The name has to include the extension, as the file is written under exactly this name. To be
+    // called before the test opens a window, because the first call of the run closes all windows.
+    //
+    // The repositories of one run are copies of each other and share their database UUID. A test
+    // that tells two repositories apart by UUID has to let the context make them.
+    bool provide(const QString& name)
+    {
+        const QString file = path(name);
+        if (d_seed.isEmpty()) {
+            // Made at the first call and not in initTestCase(), so that a run of selected tests
+            // that need no repository does not pay for one.
+            if (!d_ctx->open(StartMessage::build(file))) return false;
+            // Read only after the close: an open repository may hold changes that have not reached
+            // the file yet.
+            if (!closeAll()) return false;
+            d_seed = readAll(file);
+            return !d_seed.isEmpty();
+        }
+        QFile f(file);
+        // The flush makes a full disk fail here and not as a damaged repository later on.
+        return f.open(QIODevice::WriteOnly) && f.write(d_seed) == d_seed.size() && f.flush();
+    }
+
+    // The bytes of an empty repository, see provide(). Empty until the first call; kept in memory
+    // because the directory of the test that made the file is deleted after that test.
+    QByteArray d_seed;
     // Lives as long as the test object, so stored settings survive the replacement of d_ctx;
     // outlinerFont() depends on that.
     QTemporaryDir d_settingsDir;
@@ -212,6 +242,48 @@
     QCOMPARE(registry.value(uuid + "/App").toString(), QCoreApplication::applicationFilePath());
 }
 
+// The tests below start from the files of provide(), so such a file has to be as good as one that
+// the context made under that name.
+void TestAppContext::providedRepositories()
+{
+    // The second call always writes a copy, whether or not the first one had to make the original.
+    QVERIFY(provide("first.kwdb"));
+    QVERIFY(provide("second.kwdb"));
+    QVERIFY(d_ctx->getWindows().isEmpty());
+    const QByteArray before = readAll(path("first.kwdb"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(readAll(path("second.kwdb")), before);
+
+    const quint32 atom = 0x1234;
+    quint32 root = 0;
+    quint32 oid = 0;
+    QVERIFY(d_ctx->open(StartMessage::build(path("second.kwdb"))));
+    {
+        // The block ends the use of the pointer and the handle before closeAll() deletes the
+        // repository they belong to.
+        Repository* rep = window(0)->getRepository();
+        QCOMPARE(rep->getPath(), canonical("second.kwdb"));
+        QVERIFY(!rep->isReadOnly());
+        QVERIFY(!rep->getRoot().isNull());
+        root = rep->getRoot().getOid();
+        QCOMPARE(rep->getTxn()->getObject(Oln::OutlineSchema::s_rootUuid).getOid(), root);
+        QVERIFY(rep->getDb()->findIndex("IdxItemAlias") != 0);
+        // A copy has to take changes as well, not just open.
+        Udb::Obj obj = rep->getTxn()->createObject();
+        obj.setValue(atom, KwTest::text("kept"));
+        rep->getTxn()->commit();
+        oid = obj.getOid();
+    }
+    QVERIFY(closeAll());
+    // Opened again, the copy has the same root and holds the committed value.
+    QVERIFY(d_ctx->open(StartMessage::build(path("second.kwdb"))));
+    Repository* again = window(0)->getRepository();
+    QCOMPARE(again->getRoot().getOid(), root);
+    QCOMPARE(again->getTxn()->getField(oid, atom, true).toString(), QString("kept"));
+    // Work in one copy does not reach another.
+    QCOMPARE(readAll(path("first.kwdb")), before);
+}
+
 void TestAppContext::samePathOneWindow_data()
 {
     QTest::addColumn<QString>("second"); // relative to the temporary directory
@@ -226,6 +298,8 @@
     QFETCH(QString, second);
     // The folder x must exist for x/../a to be a path that the file system can follow too.
     QVERIFY(QDir(d_dir->path()).mkdir("x"));
+    // The rows are about the spelling of the second request, so the file need not be made anew.
+    QVERIFY(provide("a.kwdb"));
     QVERIFY(d_ctx->open(StartMessage::build(path("a.kwdb"))));
     const QString saved = QDir::currentPath();
     QVERIFY(QDir::setCurrent(d_dir->path()));
@@ -354,6 +428,8 @@
 {
     QFETCH(QString, object);
     QFETCH(quint32, shown);
+    // The rows are about the object number, so the file need not be made anew.
+    QVERIFY(provide("r.kwdb"));
     QVERIFY(d_ctx->open(StartMessage::build(path("r"))));
     QVERIFY(d_ctx->open(StartMessage::build(path("r"), object)));
     // The first 0 belongs to the opening without an object; the second entry is the request under
@@ -399,9 +475,10 @@
     QFETCH(QString, message);
     QFETCH(bool, opens);
     // An object request never creates, so the file must be there for the good message to open.
-    QVERIFY(d_ctx->open(StartMessage::build(path("h"))));
-    // With the first window gone, the count below tells whether the message itself opened one.
-    QVERIFY(closeAll());
+    QVERIFY(provide("h.kwdb"));
+    // The file is provided closed. With no window open, the count below tells whether the message
+    // itself opened one.
+    QVERIFY(d_ctx->getWindows().isEmpty());
     // Works on a copy, as replace() changes the string in place. The canonical directory makes the
     // path absolute, which the message needs.
     d_ctx->onOpen(QString(message).replace("%1", QFileInfo(d_dir->path()).canonicalFilePath()));
@@ -485,6 +562,8 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(QString, text);
+    // The rows are about the kind of exception, so the file need not be made anew.
+    QVERIFY(provide("e.kwdb"));
     QVERIFY(d_ctx->open(StartMessage::build(path("e"))));
     Repository* rep = window(0)->getRepository();
     Udb::Transaction* txn = rep->getTxn();
